`reloj importar` only accepts the columns of a clock file as positions counted from 0, so a clerk has to count fields in the header line, and a miscount can pick the wrong column. Let each column option also take the column's title from that line, ignoring case. Numbers must keep their meaning, and a title that is missing or repeated must be refused as a usage error before sign-in. The help should explain this.

In `import`, every column option goes through the `column` lambda, which returns `o.number(option)` when the option is given and the `ClockColumns` default otherwise. `CliSession::number` accepts only a whole number, so `--codigo Empleado` ends in a `UsageError` even when the file has a column with that title. The information needed is already at hand, because `ClockFile::read` returns a `ClockSheet` whose `header` holds the titles in order. The sheet is simply read after the columns have been settled.

I therefore read the sheet first and resolve each given option against it in a small helper, `columnPosition`. `ClockImport` still receives plain positions in `ClockColumns`, so the transfer itself needs no change. Adding separate options for titles would be the alternative, but that doubles the option list and creates new conflicting pairs to reject. One value that is either a number or a title is easier to explain, and the defaults still apply when an option is absent.

The ambiguous case is a title that is itself a number. Commands in use today pass numbers, so a value that parses as an integer is always a position and still goes to `o.number`. An empty value goes there too, so it can never match a blank title in the header. Any other text is trimmed and compared with the trimmed titles, ignoring case but not accents. If two columns carry the same title, picking the first could store the wrong data without any warning, so I refuse and ask for the number. An unknown title is also a `UsageError`, which keeps exit status 2 for a bad column value, and both refusals come before `CliSession::signIn`.

Take a file whose header is `Reloj,Empleado,Evento,Fecha,Hora`. With `--codigo 1`, `columns.code` is 1 both now and afterwards. With `--codigo empleado`, the present lines refuse the value because it is not a number, while the new lines find the title at index 1 and set `columns.code` to 1. With `--codigo Legajo`, the command still fails, but the message now names the option and the title that the file lacks.

Reading the file first has one visible consequence: when the file cannot be read and a column option is also wrong, the file error is the one reported. That is unavoidable for titles, since they mean nothing without the file, and I accept the same order for numbers rather than resolve the options in two passes. Tests should pin down a title in different case, a numeric value against a header that contains that same number as a title, a repeated title, an unknown title and an empty value. The help also has to change, since it currently says only that columns are counted from 0.

@@ -89,11 +89,39 @@
     return o;
 }
 
+// The position of the column a given option names: its number, or its title in the header line.
+// A whole number is always a position, even when the header has a title that reads the same.
+int columnPosition(const Options &o, const QString &option, const ClockSheet &sheet)
+{
+    const QString text = o.text(option).trimmed();
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    // An empty value is left to number() too, so that it never matches a column without a title.
+    if (isNumber || text.isEmpty())
+        return o.number(option);
+    int position = -1;
+    for (int i = 0; i < int(sheet.header.size()); ++i) {
+        if (sheet.header.at(i).trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (position >= 0)
+            throw UsageError(QStringLiteral("%1: el archivo tiene más de una columna \"%2\"; indique su número.")
+                                 .arg(option, text));
+        position = i;
+    }
+    if (position < 0)
+        throw UsageError(QStringLiteral("%1: el archivo no tiene una columna \"%2\".").arg(option, text));
+    return position;
+}
+
 int import(const Options &o)
 {
+    // Read before the columns are settled: a column may be given by its title in the file.
+    const ClockSheet sheet = ClockFile::read(o.file);
     ClockColumns columns;
     // Column options that are not given keep the values ClockColumns starts with.
-    auto column = [&](const QString &option, int fallback) { return o.has(option) ? o.number(option) : fallback; };
+    auto column = [&](const QString &option, int fallback) {
+        return o.has(option) ? columnPosition(o, option, sheet) : fallback;
+    };
     columns.code = column(QStringLiteral("--codigo"), columns.code);
     columns.date = column(QStringLiteral("--fecha"), columns.date);
     columns.time = column(QStringLiteral("--hora"), columns.time);
@@ -103,7 +131,6 @@
     // them together with --reloj or --evento.
     columns.useClock = !o.has(QStringLiteral("--sin-reloj"));
     columns.useEvent = !o.has(QStringLiteral("--sin-evento"));
-    const ClockSheet sheet = ClockFile::read(o.file);
     // Right 9 here and 16 in month are the rights the usage text names for these commands.
     TDatos1 &datos = CliSession::signIn(o.values, 9);
     ClockImport importer(datos.c(), columns);
@@ -184,7 +211,8 @@
         "\n"
         "importar: traslada las marcas de un archivo de reloj (separado por comas o por \";\", con la\n"
         "  primera línea de títulos) a la base de datos, como la ventana \"Carga de registros desde\n"
-        "  reloj\" (derecho 9). Las columnas se cuentan desde 0; por omisión código 1, fecha 3,\n"
+        "  reloj\" (derecho 9). Cada columna N se indica con su número, contado desde 0, o con su\n"
+        "  título en la primera línea, en mayúsculas o minúsculas; por omisión código 1, fecha 3,\n"
         "  hora 4, reloj 0, evento 2. Imprime la bitácora: códigos no encontrados, marcas que ya se\n"
         "  habían ingresado y el resumen. Una fila que no se puede leer detiene el traslado (las\n"
         "  anteriores quedan guardadas) y termina con código 1 nombrando la fila.\n"
